When the program looks for runs that a crash left open, a journal that cannot be read, or only in part, is treated as if what was read were everything. A run with payments can be put away unreported, and closing a reported run can cut lines off its file. A journal not fully read should stay open for the next start, and closing should keep its lines.

`leftOpen` passes the result of `readAll(path)` straight to `parseJournal`, and the result carries no sign of failure. If the file cannot be opened or the read breaks off, `readAll` probably returns whatever it has, possibly nothing. The run then has no units, so the branch meant for a journal "cut before it named a unit" renames the file. The payment run screen loops over the runs from `leftOpen` and reports them, so a run dropped here is not reported, and after the rename it probably no longer matches the search for open journals.

`closeLeftOpen` has the same weakness with a worse effect. It computes `end` from `file.readAll()` and calls `file.resize(end)`. That is right when the whole file was read, because only the reserved zeros are cut off. After a short read, `end` lies before lines that do exist, and the resize deletes them. If the read fails outright, `end` is 0 and the file is emptied before the close line is written.

The file's size is enough to detect both cases. In `leftOpen` I take `stampOf(path)` before reading and skip the journal when the stamp has no size or fewer bytes came back than the stamp says. Taking the size first means that a file growing in the meantime is not mistaken for a short read. An error flag on `readAll` would also work, but it changes a shared helper, while a size comparison stays inside the two functions that act on the result. In `closeLeftOpen` I compare with `file.size()` on the open file. When the read is short I skip the resize and the close line but still rename: the run has already been reported, and the rename already happens today when the file cannot be opened.

Take a journal of 65536 bytes that holds two units, and a read that returns 0 bytes. Today `leftOpen` gets a run without units and renames the file. With the check, 0 is less than 65536, so the journal is left alone and the next start tries again. If the same failure happens in `closeLeftOpen`, today the file shrinks to 0 bytes plus one close line; with the check it keeps its 65536 bytes and is only renamed. An empty journal still compares as 0 against 0, so it is put away as before.

The cost is that a journal read only in part is no longer reported from the part that was read, even if that part names units. I accept this because the missing part may hold a unit's last state, and a report that shows a sent payment as not sent is worse than a late one. A file that stays unreadable is skipped at each start without a message, since the returned list has no place for one. A test can remove read permission from an open journal, check that `leftOpen` returns nothing and the name is unchanged, then restore the permission and expect the run. It needs an account that permissions apply to. The ordinary close, with its zeros cut off and its close line after the last line, should be pinned too.

@@ -753,10 +753,19 @@
                 if (livePaths.contains(path))
                     continue;
             }
-            JournalRun run = parseJournal(readAll(path));
+            // The size is taken first: a file that grows meanwhile does not look cut short.
+            const FileStamp stamp = stampOf(path);
+            const QByteArray bytes = readAll(path);
+            if (stamp.size < 0 || bytes.size() < stamp.size) {
+                // Not read, or not to its end: units or their last states may be missing. It
+                // stays open, so that the next start looks at it again.
+                continue;
+            }
+            JournalRun run = parseJournal(bytes);
             run.path = path;
             if (run.closed || run.units.isEmpty()) {
-                // Closed but not renamed, or cut before it named a unit: nothing to report.
+                // Read whole, and closed but not renamed, or cut before it named a unit: nothing
+                // to report.
                 rename(path);
                 continue;
             }
@@ -772,11 +781,17 @@
         return;
     QFile file(Run.path);
     if (file.open(QIODevice::ReadWrite)) {
-        // A crash leaves the reserved zeros behind the last line: the close goes after the line.
-        const QByteArray line = journalLine({"CLOSE", "REPORTED"}, Now);
-        const qint64 end = contentEnd(file.readAll());
-        if (file.resize(end) && file.seek(end) && file.write(line) == line.size())
-            syncToDisk(file);
+        const QByteArray bytes = file.readAll();
+        // A read that came short does not tell where the lines end, and a cut there would lose
+        // some of them: the file keeps all its bytes then, and is renamed without a close line.
+        if (bytes.size() >= file.size()) {
+            // A crash leaves the reserved zeros behind the last line: the close goes after the
+            // line.
+            const QByteArray line = journalLine({"CLOSE", "REPORTED"}, Now);
+            const qint64 end = contentEnd(bytes);
+            if (file.resize(end) && file.seek(end) && file.write(line) == line.size())
+                syncToDisk(file);
+        }
         file.close();
     }
     rename(Run.path);
